Choosing aids in the verification window is slow on a deck with many of them. Each aid has to be ticked by hand, and every single tick announces a changed choice. The filter takes only one piece of a name, so two families of aids cannot be brought into view together, and ticked aids that it hides go unnoticed. Let the user tick or untick all aids in view in one action that announces one change, let the filter accept several name parts separated by spaces, and show how many aids are in view, ticked, and ticked but hidden.

The chooser column stacks a filter line, the aid list and a few other controls. The only way to change which aids are verified is to tick items in the list one at a time. The itemChanged handler emits choiceChanged for each of those ticks whenever filling_ is down. The controller reads chosenAids, homogeneous and reference back from the window, and it probably runs the verification again each time the choice changes. Ticking ten aids therefore means ten clicks and probably ten runs, nine of them for a choice the user never wanted to see.

The filter looks like the natural tool for picking a group, but it stops halfway. applyFilter trims the text and treats the rest as one substring, so a space inside it has to occur in the aid's name. It can isolate one family of names, but it cannot put two families side by side. Once the right aids are in view, there is also nothing that acts on them as a group.

There is a quieter trap in the same function. Its own comment says that a hidden aid keeps its tick and that chosenAids still returns it. That is the right rule, because narrowing the list should not throw away a choice. The window gives no sign of it, though, so a user who filters the list sees two ticked aids and may get results for five.

I want one control that answers all of this: a check box directly above the list that stands for the aids in view. It is unticked when none of them is ticked, ticked when all of them are, and partly ticked in between. Clicking it ticks all aids in view, or unticks them if all are ticked already. A box of this kind above a list of check boxes is a familiar pattern, and it shows state as well as acting, which a pair of buttons would not do.

For its text I use figures only: the ticked aids in view, a slash, and the aids in view. When the filter hides ticked aids, their number follows in brackets with a plus sign. The window redraws its texts on a language change, so a worded label would need a translation and a place in that redraw. Figures read the same in every language and need neither.

The click handler has to avoid one signal per item. filling_ already does this job: the itemChanged handler stays silent while it is up. I raise filling_ around the bulk change, lower it, bring the box up to date and then emit choiceChanged once. Blocking the list's signals is the obvious alternative, but it might also keep the view from hearing about its items, and a second mechanism beside filling_ would be harder to follow. The opening comment and the one above the itemChanged handler tie filling_ to setAids alone, so both need rewording.

The box should not decide anything from its own state. Once a QCheckBox has been set to PartiallyChecked it becomes tristate, and a click then steps it through three states, so a click on an unticked box would land on partly ticked. The handler therefore works out the target from the items through countShown, and mirrorShown afterwards puts the box into the state the items call for. Only the clicked signal is connected, and setCheckState does not emit it, so bringing the box up to date cannot set off another bulk change.

The box has to follow three events: a tick in the list, a bulk click and a new filter result. The first two are handled in the constructor, where the lambdas can capture the box. The third happens in applyFilter, which finds the box by its object name. A member pointer would be the usual way, but it would change the class declaration for the sake of one lookup, and nothing outside the window needs the box. The constructor also calls mirrorShown once, so the box starts disabled and reads "0 / 0" while the list is empty.

For the filter I split the text at white space and show an aid when its name contains any of the parts in any case. Requiring all parts would be the other reading, but the purpose here is to gather several families, and names of aids are probably too short for a combined match to be of much use. simplified treats the same characters as white space as trimmed does, so an empty or blank filter still gives no parts and shows every aid. A filter of one part gives what it gives today.

Take a deck with OFCL, HWRF, HWFI and GFSO, where only OFCL is ticked, and type "hw gf". Under the present lines the substring is "hw gf" with its space, no name contains it, and all four aids are hidden. Under the new lines the parts are "hw" and "gf", so HWRF, HWFI and GFSO are in view and OFCL is hidden. The box is unticked and reads "0 / 3 (+1)".

If the user now clicks the box, the three aids in view become ticked, OFCL keeps its tick, choiceChanged is emitted once, and the box reads "3 / 3 (+1)". A second click unticks the three and leaves OFCL alone, again with one signal. To get the first of these results today, the user has to filter for "hw", tick two aids, filter for "gf" and tick one more, which makes three signals. If the user unticks HWFI by hand after the first click, the box turns partly ticked and reads "2 / 3 (+1)", and the next click ticks HWFI again.

The edge case that matters most is a filter that matches nothing. There is then nothing to act on, so mirrorShown disables the box, and a click cannot announce a change that did not happen. The bracketed count still appears in that state, which is useful because the chosen aids are all out of view. In the enabled state at least one item always changes on a click: either some aid in view is unticked and gets ticked, or all of them are ticked and get unticked. The single choiceChanged is therefore always truthful.

A single tick behaves as before from the outside, since it still emits choiceChanged once. The box is brought up to date before that signal goes out, so a receiver finds the window consistent. Typing in the filter emits nothing, because applyFilter only hides or shows items and updates the box. The controller also calls setAids again with the aids that are still chosen. I rely on setAids ending with applyFilter, so that the box then follows the new deck and whatever filter text is still in place.

A test should fill the window with a few aids, set a filter of two parts, and check which items are hidden. It should then click the box and check that the items in view are ticked, the hidden ones are untouched and choiceChanged came exactly once. A second click should restore the unticked state with one more signal. It is also worth pinning down the partly ticked state after a manual tick, the bracketed count, and the disabled box under a filter that matches nothing.

@@ -3,9 +3,10 @@
  * holding the summary table over the chart, under a line naming the best track. The user's changes
  * leave as choiceChanged, exportRequested and cellChosen signals. The controller answers through
  * setAids, setSource and showSummaries. rows_ and withSkill_ keep the last summaries so a language
- * change can redraw the table. filling_ keeps the controls quiet while setAids refills them. The
- * size and place are read from QSettings when the window is built and written back when it is
- * destroyed.
+ * change can redraw the table. A box above the aid list stands for the aids the filter leaves in
+ * view: it counts them and ticks or unticks them together. filling_ keeps the controls quiet while
+ * setAids refills them and while that box changes many ticks at once. The size and place are read
+ * from QSettings when the window is built and written back when it is destroyed.
  */
 #include "verificationwindow.h"
 
@@ -26,6 +27,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -42,6 +44,74 @@
 // hour; chosenAids and the cellClicked handler read them back.
 constexpr int kAidRole = Qt::UserRole;
 constexpr int kHourRole = Qt::UserRole + 1;
+// The object name of the box above the aid list, by which applyFilter finds it.
+const char* const kShownBoxName = "shownAidsBox";
+
+// The parts of names typed into the filter, separated by white space; none when the text is empty
+// or blank.
+QStringList filterParts(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Without parts every name matches; otherwise a name matches when it contains any of them, in any
+// case.
+bool matchesFilter(const QString& name, const QStringList& parts)
+{
+    return parts.isEmpty() || std::any_of(parts.begin(), parts.end(), [&name](const QString& part) {
+               return name.contains(part, Qt::CaseInsensitive);
+           });
+}
+
+// What the filter leaves of the aid list.
+struct ShownAids {
+    int shown = 0;
+    int ticked = 0;       // of those shown
+    int hiddenTicked = 0; // out of view, yet still chosen
+
+    bool allTicked() const { return shown > 0 && ticked == shown; }
+};
+
+ShownAids countShown(const QListWidget& aids)
+{
+    ShownAids count;
+    for (int i = 0; i < aids.count(); ++i) {
+        const QListWidgetItem* item = aids.item(i);
+        const bool ticked = item->checkState() == Qt::Checked;
+        if (item->isHidden()) {
+            count.hiddenTicked += ticked ? 1 : 0;
+            continue;
+        }
+        ++count.shown;
+        count.ticked += ticked ? 1 : 0;
+    }
+    return count;
+}
+
+// Gives every aid in view the same tick and leaves the hidden ones as they are.
+void tickShown(QListWidget& aids, Qt::CheckState state)
+{
+    for (int i = 0; i < aids.count(); ++i)
+        if (!aids.item(i)->isHidden())
+            aids.item(i)->setCheckState(state);
+}
+
+// Brings the box in line with the list. Its text is figures only, so it needs no translation:
+// "2 / 5 (+1)" is two ticked of five in view, and one more ticked that the filter hides.
+void mirrorShown(QCheckBox* box, const QListWidget& aids)
+{
+    const ShownAids count = countShown(aids);
+    QString text = QStringLiteral("%1 / %2").arg(count.ticked).arg(count.shown);
+    if (count.hiddenTicked > 0)
+        text += QStringLiteral(" (+%1)").arg(count.hiddenTicked);
+    box->setText(text);
+    if (count.allTicked())
+        box->setCheckState(Qt::Checked);
+    else
+        box->setCheckState(count.ticked > 0 ? Qt::PartiallyChecked : Qt::Unchecked);
+    // With no aid in view a click would have nothing to change.
+    box->setEnabled(count.shown > 0);
+}
 
 } // namespace
 
@@ -60,6 +130,9 @@
     filterLabel_ = new QLabel(this);
     filter_ = new QLineEdit(this);
     filter_->setClearButtonEnabled(true);
+    // Made between the filter and the list, so the Tab key reaches it in that order.
+    auto* shownBox = new QCheckBox(this);
+    shownBox->setObjectName(QLatin1String(kShownBoxName));
     aids_ = new QListWidget(this);
     homogeneous_ = new QCheckBox(this);
     referenceLabel_ = new QLabel(this);
@@ -75,6 +148,7 @@
     auto* chooser = new QVBoxLayout;
     chooser->addWidget(filterLabel_);
     chooser->addWidget(filter_);
+    chooser->addWidget(shownBox);
     chooser->addWidget(aids_, 1);
     chooser->addWidget(homogeneous_);
     chooser->addWidget(referenceLabel_);
@@ -92,12 +166,27 @@
     column->addLayout(body, 1);
 
     connect(filter_, &QLineEdit::textChanged, this, &VerificationWindow::applyFilter);
-    // setAids raises filling_ while it ticks items, so only a tick by the user emits
-    // choiceChanged.
-    connect(aids_, &QListWidget::itemChanged, this, [this] {
-        if (!filling_)
-            emit choiceChanged();
+    // setAids and the box above the list raise filling_ while they tick items, so here only a
+    // single tick by the user emits choiceChanged.
+    connect(aids_, &QListWidget::itemChanged, this, [this, shownBox] {
+        if (filling_)
+            return;
+        mirrorShown(shownBox, *aids_);
+        emit choiceChanged();
     });
+    // A click steps the box through its own three states, so the items and not the box decide:
+    // all in view ticked unticks them, anything less ticks them all. However many ticks change,
+    // choiceChanged goes out once.
+    connect(shownBox, &QCheckBox::clicked, this, [this, shownBox] {
+        const bool untick = countShown(*aids_).allTicked();
+        filling_ = true;
+        tickShown(*aids_, untick ? Qt::Unchecked : Qt::Checked);
+        filling_ = false;
+        mirrorShown(shownBox, *aids_);
+        emit choiceChanged();
+    });
+    // The list is still empty here, which leaves the box disabled until there are aids.
+    mirrorShown(shownBox, *aids_);
     connect(homogeneous_, &QCheckBox::toggled, this, &VerificationWindow::choiceChanged);
     // clear(), addItem() and setCurrentIndex() in setAids also move the index; filling_ keeps them
     // silent.
@@ -178,11 +267,13 @@
 void VerificationWindow::applyFilter()
 {
     // An empty or all-space filter shows every aid; otherwise an aid shows when its name contains
-    // the text in any case, so "aa" matches "AAAA".
-    const QString part = filter_->text().trimmed();
+    // any of the typed parts in any case, so "aa" matches "AAAA" and "aa bb" matches "BBBB" too.
+    const QStringList parts = filterParts(filter_->text());
     // Items are only hidden: a hidden aid keeps its tick, and chosenAids still returns it.
     for (int i = 0; i < aids_->count(); ++i)
-        aids_->item(i)->setHidden(!part.isEmpty() && !aids_->item(i)->text().contains(part, Qt::CaseInsensitive));
+        aids_->item(i)->setHidden(!matchesFilter(aids_->item(i)->text(), parts));
+    // Other aids are in view now, so the box above the list counts again.
+    mirrorShown(findChild<QCheckBox*>(QLatin1String(kShownBoxName)), *aids_);
 }
 
 std::vector<int> VerificationWindow::chosenAids() const
